`--judge` tells whether a set holds its count of right runs, and leaves a table meant to be compared with that of another build or commit, but the program offers no such comparison. One case can turn wrong while another turns right, and the count hides it.

Add `regression_run --compare OLD NEW`, taking two such tables. It should print each case whose class differs or that only one table holds, then totals of those changes and the cycles of the cases in both. Exit with 1 when a case right in OLD is not right in NEW, and with 2 when either table yields no case.

The judge mode answers one question: does a set hold at least as many right runs as its count? The header comment says that it fails when a line is missing, when there are fewer right runs than the count, or when an axial-split reference does not reach 1.05 Rexp. These are totals or fixed limits. None of them says which cases moved since an earlier build.

The comment in `JudgeSet` shows that somebody already wants that answer. It says that the table goes to `<set>.table` "to be compared with that of another build or commit". The usage text names only two forms, though: running paths and judging a set. The comparison is therefore left to a general text tool, which also reports every row whose cycles or Rwp moved slightly while its class stayed the same.

Take a table with two cases. In the old one, `axial-split/mo_t20_2_below_r1.0_s1` is right after 14 cycles and a second case is wrong after 50. In the new one, the first is wrong after 22 cycles and the second is right after 40. Both tables hold one right run, so a rule that looks only at the number of right runs cannot tell them apart, although the engine has lost a case it used to solve.

With the new mode, the first case is printed as `lost`, with its old and new standing on either side of an arrow, and the second as `gained`. The summary then reads "1 no longer right, 1 newly right, 0 otherwise changed of 2 cases", and the next line gives the cycles of the 2 cases in both as 64 -> 62. The exit status is 1, because one case is no longer right.

I prefer a separate mode to an extra option on `--judge`. Judging reads fresh lines from a results folder and rests on the counts in the README, whereas comparing needs nothing but two files. Keeping the modes apart also lets me compare two saved tables without a data folder or a recent run, and the rules that decide whether a judged set passes stay as they are.

`ReadCaseLine` is the right way to read a table, since the header declares it as the reader for a case line and gives back the class, the end, the cycles and the Rwp. Splitting the columns a second time here would tie this program to the layout of `CaseLine`. The result of `ReadCaseLine` is optional, so I skip whatever it does not accept as a case line.

A table holds more than case lines: there is a heading, a tally and possibly FAIL or note lines. `ReadCaseLine` probably rejects all of these, because the word in the class position is no class name, but that still has to be checked. As a second guard I keep only ids that contain a slash, because `Case::Id` always joins the set and the name with one. Neither "FAIL:" nor "note:" passes that test as an id.

A case may be present in only one table. I look at the union of both sets of ids, so that neither direction is overlooked. If a case was right in OLD and has no line in NEW, it counts as lost: an absent result is no evidence that the case is still right, and judging treats a missing line as a failure too. If a case appears only in NEW and is right, it counts as newly right.

The remaining changes are a move between wrong and failed, and a case that is in one table only and is not right there. I print these as `changed` and total them separately, but they do not affect the exit status. Going from failed to wrong or back may matter to whoever reads the table, yet no right result has been lost, and the status should carry one clear meaning.

Cases with the same class in both tables are not printed, even when their cycles or Rwp differ. Otherwise the few rows that matter would be buried among many small numerical shifts. A general slowdown should still show somewhere, so I sum the cycles over the cases that both tables hold. Cases in only one table stay out of both sums, because they would distort them.

A file that cannot be opened and a file without case lines both give an empty map. I report either as an error naming the file and return `HARNESS_ERROR`, which matches its use for runs that could not be judged at all. If such a table were taken as valid, an empty OLD would make every comparison pass. The table that judging writes for a skipped example set probably ends up here too, since it holds only a text about absent data.

The argument check sits at the top of `main` and asks for exactly four entries in `argv`, with `--compare` in the first place after the program name. This mode combines with none of the other options, so it needs no variables in the general parsing. A call with too few or too many files goes on to the ordinary handling, which probably answers an unknown double-dash option with the usage text. `std::strcmp` comes from `<cstring>`, part of the standard library.

The comments have to follow. The header comment gains the new form, and its list of exit statuses must name the new reasons for 1 and 2. The usage text gains a line for the mode, and the comment in `JudgeSet` now points to `--compare`. I give the new status its own constant, `RIGHT_LOST`, although its value equals `SHORT_OF_COUNT`, because returning a constant about counts from a comparison would mislead a reader.

A test should pin down the swap described above, with its two printed cases and status 1. It should also compare a table with itself, which must print only the two summary lines and return 0. Further useful inputs are a right case missing from NEW (status 1), a right case present only in NEW (status 0), a change from wrong to failed (status 0) and a path that does not exist (status 2). Small hand-made tables suffice for all of these, so no refinement has to run.

@@ -15,9 +15,16 @@
 //       right runs than its count, or (axial-split) when a reference does not
 //       reach 1.05 Rexp. The table of the set is printed and written to
 //       DIR/<set>.table.
+//   regression_run --compare OLD NEW
+//       reads two tables (the <set>.table of two builds or commits) and
+//       prints each case whose class differs or that only one of them holds,
+//       then how many cases are no longer right, newly right or otherwise
+//       changed, and the cycles of the cases in both. Fails when a case right
+//       in OLD is not right in NEW or has no line there.
 //
-// Exit status: 0, 1 when a judged set is short of its count, 2 when a case
-// could not be run or judged at all, 77 when every case was skipped.
+// Exit status: 0, 1 when a judged set is short of its count or a compared
+// case is no longer right, 2 when a case could not be run or judged at all or
+// a compared table holds no case, 77 when every case was skipped.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +43,7 @@
 using namespace korvane::regression;
 
 constexpr int SHORT_OF_COUNT = 1;
+constexpr int RIGHT_LOST = 1;   // --compare: a case is no longer right
 constexpr int HARNESS_ERROR = 2;
 constexpr int SKIPPED = 77;   // ctest's SKIP_RETURN_CODE
 
@@ -161,6 +169,78 @@
     return runner.status;
 }
 
+// The case lines of a table by case id.
+using Table = std::map<std::string, CaseLineRead>;
+
+// The case lines of a table file; its heading, tally and notes are passed
+// over. Empty when the file cannot be read or holds no case line.
+Table ReadTable(const fs::path& file) {
+    Table table;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<CaseLineRead> read = ReadCaseLine(line);
+        // A case's id is "<set>/<name>"; no other line starts with one.
+        if (read && read->id.find('/') != std::string::npos) table.insert_or_assign(read->id, *read);
+    }
+    return table;
+}
+
+// How a case stands in a table: "right (converged, 14 cycles, Rwp 12.3000)",
+// or "no line" when the table does not hold it.
+std::string Standing(const Table& table, const std::string& id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return "no line";
+    const Outcome& outcome = it->second.outcome;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%s, %d cycles, Rwp %.4f)", ClassName(it->second.cls),
+                  EndName(outcome.end), outcome.cycles, outcome.rwp);
+    return text;
+}
+
+// Prints the cases whose class differs between two tables, in id order, and
+// their totals. A case right in the old table must be right in the new one.
+int CompareTables(const fs::path& oldFile, const fs::path& newFile) {
+    const Table before = ReadTable(oldFile);
+    const Table after = ReadTable(newFile);
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "regression_run: %s cannot be read or holds no case line\n",
+                     (before.empty() ? oldFile : newFile).c_str());
+        return HARNESS_ERROR;
+    }
+    Table all = before;
+    all.insert(after.begin(), after.end());
+    int lost = 0, gained = 0, other = 0;
+    int inBoth = 0, cyclesBefore = 0, cyclesAfter = 0;
+    for (const auto& entry : all) {
+        const std::string& id = entry.first;
+        const auto from = before.find(id);
+        const auto to = after.find(id);
+        if (from != before.end() && to != after.end()) {
+            ++inBoth;
+            cyclesBefore += from->second.outcome.cycles;
+            cyclesAfter += to->second.outcome.cycles;
+            if (from->second.cls == to->second.cls) continue;
+        }
+        const char* change = "changed";
+        if (from != before.end() && from->second.cls == Class::Right) {
+            change = "lost";
+            ++lost;
+        } else if (to != after.end() && to->second.cls == Class::Right) {
+            change = "gained";
+            ++gained;
+        } else {
+            ++other;
+        }
+        std::printf("%-44s %-7s %s -> %s\n", id.c_str(), change, Standing(before, id).c_str(),
+                    Standing(after, id).c_str());
+    }
+    std::printf("%d no longer right, %d newly right, %d otherwise changed of %d cases\n", lost, gained, other,
+                static_cast<int>(all.size()));
+    std::printf("cycles of the %d cases in both: %d -> %d\n", inBoth, cyclesBefore, cyclesAfter);
+    return lost > 0 ? RIGHT_LOST : 0;
+}
+
 int JudgeSet(const std::string& set, const fs::path& results) {
     std::string error;
     const std::vector<Case> cases = FindCases(DATA_ROOT, DATA_ROOT / set, error);
@@ -182,7 +262,7 @@
         return SKIPPED;
     }
     // The table goes to the output and to <set>.table beside the lines, to
-    // be compared with that of another build or commit.
+    // be compared with that of another build or commit (--compare).
     std::vector<std::string> table{TableHeading()};
     Tally tally;
     int missing = 0;
@@ -237,6 +317,8 @@
     std::fprintf(stderr,
                  "usage: regression_run [--keep] [--results DIR] PATH...\n"
                  "       regression_run --judge SET --results DIR\n"
+                 "       regression_run --compare OLD NEW\n"
+                 "OLD, NEW: tables that --judge wrote (<set>.table)\n"
                  "PATH: %s, one of its set folders or a case folder\n",
                  DATA_ROOT.c_str());
     return HARNESS_ERROR;
@@ -245,6 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --compare stands alone: it takes two tables and none of the options.
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return CompareTables(argv[2], argv[3]);
     std::vector<fs::path> paths;
     fs::path results;
     std::string judge;
